When `needMask` is on, `BlitPass` draws the blurred image through `BlurMask`, but the masked picture never reaches the result texture. The final copy takes the blurred image from before the mask, so turning the option on costs a draw and changes nothing in the backdrop. With `needMask` on and a `BlurMask` set, the result should be made from the masked image, whatever the number of blur iterations. With `needMask` on but no `BlurMask`, the result should stay the plain blurred image, without a mask draw. Passes with `needMask` off must draw exactly what they draw today.

`Execute` works with two temporaries, `kRenderBuffer` and `kTempBuffer`. The composite draw writes the first one, and each blur iteration goes from `kRenderBuffer` to `kTempBuffer` with pass 1 and back with pass 2. After any number of iterations the blurred image is therefore in `kRenderBuffer`, and the lines after the loop depend on that.

The mask step breaks this convention. It reads `kRenderBuffer` and writes `kTempBuffer` with pass 3, which is a single draw with no way back. The next two commands still name `kRenderBuffer`: one binds it as `_SourceTex`, the other blits it to `resultId` with pass 4. The masked image stays in `kTempBuffer`, and no later command in this function names it as a source.

Take `BlurIterations` 2, `needMask` on and a `BlurMask` set. Today the draws go composite to `renderBuffer`, then `renderBuffer` to `tempBuffer` and back twice, then `renderBuffer` to `tempBuffer` with pass 3, and finally `renderBuffer` to the result with pass 4. The final source is the image as pass 2 left it in the second iteration. With the new code the first six draws are the same, but `_SourceTex` and the source of the seventh are both `tempBuffer`, which holds the output of pass 3.

The smallest repair would be to name `kTempBuffer` in the last two commands when the mask is on. That would work, but it would keep the cause: each step hard-codes where it believes the image is, and an odd number of draws silently makes the next step wrong. Blitting the masked image back into `kRenderBuffer` would restore the convention too, at the price of another draw for every masked run. I prefer to make the position of the image explicit and let the steps follow it.

So I add a small class to the anonymous namespace, `PingPongImage`, which records into the command buffer and remembers which temporary holds the image and which is spare. `Compose` writes the current one. `Draw` reads the current one, writes the spare one and swaps the two. `CopyTo` binds the current one as `_SourceTex` and blits it to the destination. The two names start as `kRenderBuffer` and `kTempBuffer`, so the composite draw goes to the same target as before.

With that in place the blur loop no longer has to name targets. Pass 1 followed by pass 2 swaps twice, so each iteration still starts and ends in `kRenderBuffer`, and the commands of an unmasked run are the same ones in the same order. The mask becomes one more `Draw`, and the final copy needs no condition of its own, because it asks the class where the image is.

The pass numbers get names at the same time. Bare 0 to 4 were readable while each call also spelled out both targets, but a call like `Draw(CurMaterial, 3)` would say very little. Pass 0 is used with `Mat4CombineTex`, while 1 to 4 are used with `CurMaterial`, and that difference deserves a comment beside the constants. Their values do not change.

An empty `BlurMask` needs a decision. Today `needMask` with an empty mask sets a null texture, runs pass 3 and ignores the output, so the result is the plain blurred image. If the final copy simply followed the mask draw, the same settings would start to show whatever pass 3 makes of a null texture, which probably depends on the default in the shader. I therefore draw the mask only when `BlurMask` is set. With `BlurIterations` 0 and no mask, today's draws are composite, pass 3 and pass 4 from `renderBuffer`; with the new code they are composite and pass 4 from `renderBuffer`, so the result is made from the same source with one draw fewer.

I still call `SetTexture` when the mask is empty. `CurMaterial` is kept between runs, so if a caller clears `BlurMask` after a masked run, skipping the call would leave the old texture on the material and keep it alive. It also preserves the material state that such a run leaves today.

The timing of the command buffer must stay as it is. The material's spread is set immediately while draws are only recorded, which is why `run` executes and clears the buffer after the composite and after each iteration. `PingPongImage` therefore only records, and `Execute` keeps deciding when to run. The mask draw and the final copy can still share one execution, because nothing sets the spread between them. The class holds a reference to the pooled buffer and is a local of `Execute`; it records nothing after `CopyTo`, so returning the buffer to the pool afterwards is safe.

Swapping the names has no effect on ownership. Both temporaries are requested by name before the first draw and `held_` is set as before; the swap only changes two integers inside a local object. Each run makes a new object, so a masked run that ends in `kTempBuffer` does not influence where the next run begins.

One point has to be checked against the shader. A temporary's name may also act as a global texture, so pass 4 could in principle sample `tempBuffer` directly. I think that is unlikely, since the code binds `_SourceTex` explicitly just before the copy, and even then pass 4 would now find the masked image through either name. The visible difference is confined to passes with `needMask` on and a mask set. Their texture is what `GetResult` hands out as the backdrop behind windows, so those backdrops will begin to show the mask.

A test should pin down the recorded commands in four cases. With `needMask` off and two iterations, the sequence should match today's, ending with `renderBuffer` as `_SourceTex` and as the source of pass 4. With a mask set, pass 3 should write `tempBuffer`, and both the `_SourceTex` binding and the pass 4 blit should name `tempBuffer`; zero iterations should give the same ending. With `needMask` on and no mask, there should be no pass 3 draw and the copy should read `renderBuffer`. A masked run followed by another run on the same pass should again compose into `renderBuffer`.

@@ -1,6 +1,8 @@
 /*
  * Draws a reduced image through the composite material, blurs it back and forth between two
- * temporary targets and copies it into a lasting half-screen texture. Configure must come first,
+ * temporary targets, masks it when there is a mask to apply and copies it into a lasting
+ * half-screen texture. Every draw between the first and the copy moves the image to the other
+ * temporary, and the copy reads the one that was drawn last. Configure must come first,
  * because its descriptor gives the temporaries their size, and FrameCleanup must follow to release
  * them. The material and the result texture are made on first need and reused, while the
  * temporaries are taken anew on each run.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/app/Screen.h"
 #include "platform/assets/Shader.h"
@@ -29,6 +32,44 @@
 
 // A shift past the int's width is undefined; 30 already gives 1 x 1.
 constexpr int kMaxDownSample = 30;
+
+// Pass 0 is drawn with the composite material, the others with the blur material.
+constexpr int kCompositePass = 0;
+constexpr int kBlurOutPass = 1;
+constexpr int kBlurBackPass = 2;
+constexpr int kMaskPass = 3;
+constexpr int kCopyPass = 4;
+
+// The image of one run. It lives in one of the two temporaries while the other is spare. A draw
+// cannot read the target it writes, so each one reads the temporary that holds the image, writes
+// the spare one and lets the two change roles: what one draw made is what the next one reads,
+// whether their number is even or odd. Only records; the caller decides when the buffer runs.
+class PingPongImage {
+public:
+    explicit PingPongImage(engine::CommandBuffer& cmd) : cmd_(cmd) {}
+
+    // The first draw: it has no image to read yet, so its source is plain white.
+    void Compose(const std::shared_ptr<engine::Material>& composite) {
+        cmd_.Blit(std::shared_ptr<engine::Texture>(engine::Texture2D::whiteTexture()), current_, composite,
+                  kCompositePass);
+    }
+
+    void Draw(const std::shared_ptr<engine::Material>& material, int pass) {
+        cmd_.Blit(current_, spare_, material, pass);
+        std::swap(current_, spare_);
+    }
+
+    // The copy pass gets the image both as the blit's source and as _SourceTex.
+    void CopyTo(const engine::RenderTargetIdentifier& dest, const std::shared_ptr<engine::Material>& material) {
+        cmd_.SetGlobalTexture(kSourceTex, current_);
+        cmd_.Blit(current_, dest, material, kCopyPass);
+    }
+
+private:
+    engine::CommandBuffer& cmd_;
+    int current_ = kRenderBuffer;
+    int spare_ = kTempBuffer;
+};
 
 }  // namespace
 
@@ -97,6 +138,7 @@
     const int w = std::max(1, descriptor.width >> shift), h = std::max(1, descriptor.height >> shift);
 
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get("Custom Blit Pass");
+    PingPongImage image(*cmd);
     // Each step runs before the next sets the material's spread, so that
     // every blur draw sees its own iteration's value.
     auto run = [&] {
@@ -108,23 +150,24 @@
     cmd->GetTemporaryRT(kTempBuffer, w, h, 0, engine::FilterMode::Bilinear);
     // Tells FrameCleanup that there are temporaries to release; a refused run never gets here.
     held_ = true;
-    cmd->Blit(std::shared_ptr<engine::Texture>(engine::Texture2D::whiteTexture()), kRenderBuffer, Mat4CombineTex, 0);
+    image.Compose(Mat4CombineTex);
     run();
     for (int i = 0; i < BlurIterations; ++i) {
         // The spread widens by 1 per iteration: 0.75, then 1.75 for a spread of 3 at m 0.25.
-        // Passes 1 and 2 go out and back, so the image ends in kRenderBuffer again; zero
-        // iterations leave it unblurred.
+        // The two draws go out and back, so each iteration starts from the same temporary; zero
+        // iterations leave the image unblurred.
         CurMaterial->SetFloat(kDownSampleValue, BlurSpreadSize * m + float(i));
-        cmd->Blit(kRenderBuffer, kTempBuffer, CurMaterial, 1);
-        cmd->Blit(kTempBuffer, kRenderBuffer, CurMaterial, 2);
+        image.Draw(CurMaterial, kBlurOutPass);
+        image.Draw(CurMaterial, kBlurBackPass);
         run();
     }
     if (needMask) {
+        // Set even when empty, so that the material lets go of a mask from an earlier run.
         CurMaterial->SetTexture(kBlurMaskTex, BlurMask);
-        cmd->Blit(kRenderBuffer, kTempBuffer, CurMaterial, 3);
+        // Without a mask the blurred image is copied as it is.
+        if (BlurMask) image.Draw(CurMaterial, kMaskPass);
     }
-    cmd->SetGlobalTexture(kSourceTex, kRenderBuffer);
-    cmd->Blit(kRenderBuffer, resultId, CurMaterial, 4);
+    image.CopyTo(resultId, CurMaterial);
     // The recorded commands have to be executed before the buffer goes back to the pool.
     run();
     engine::CommandBufferPool::Release(cmd);
